The demo is meant to show a square under the finger, but today the square follows just the mouse position while the left button is down. A finger gets one only if the platform also passes it on as the mouse, and a second finger gets none. Show a square under each finger that is down and keep the mouse square, so that the demo also shows touch input working.

The opening comment promises a square under the finger or the left mouse button, but `update` has a single source for it: `m_cursorX` and `m_cursorY`, drawn when `m_cursorX` is not negative and `KEY_LBUTTON` is down. Nothing there looks at touches. A finger is therefore marked only when the shell translates it into `mouseMove` and a left button press, as the Linux view controller does for its pointer input. One cursor position can never mark two fingers at once.

`App` already offers what is needed. `touches()` returns the fingers now down, in the order in which they began, and each `TouchEvent` carries `x` and `y` in pixels of the rotated screen. That is the space the clip rectangle uses, so no conversion is needed. I could override `touchBegan`, `touchMoved` and `touchEnded` and store positions in the demo, but that would duplicate a list the base class exposes. It would also risk hiding the base handlers, which probably maintain that list. Reading `touches()` once per frame is simpler, and a finger that leaves the list loses its square on the next frame.

Take two fingers at (100, 50) and (300, 200) with no mouse button down. At present the condition on `KEY_LBUTTON` fails and neither finger is marked. With the new loop, `fillPointer` runs twice and the clip rectangles are (90, 40, 110, 60) and (290, 190, 310, 210), both cleared in yellow. With no fingers and the left button held at (200, 120), the present lines clear (190, 110, 210, 130), and the new lines give exactly the same rectangle, because the condition, colour and size of 20 pixels are kept.

A shell may report one finger both as a touch and as the mouse. Then two squares are drawn, normally at the same place and always in the same colour, so the overlap does no harm. I prefer that to suppressing the mouse square whenever a finger is down, because a machine with both a touch screen and a mouse would then lose a square it shows today. A finger near an edge, say at x = 3, gives a left bound of -7, just as the mouse square does now, so I add no special clamping. The squares are still drawn after the red corner marker and before `state.clip` returns to `gr::Rect::unclipped()`, so the clip state left behind by the frame is unaffected.

The opening comment has to say that each finger gets a square and that the mouse is marked as well. A test with a recording context should pin down three cases: two touches give two clears with the rectangles above, a held left button without touches gives its one square, and neither input gives no yellow clear. It should also check that ending one touch leaves the other finger's square in place, which relies on the base class dropping ended touches, as the description of `touches()` says.

@@ -1,6 +1,7 @@
 // A small application that shows the framework working until the game's own application
 // class exists: coloured bands that move with time, a marker in the top-left corner of
-// the screen, and a square under the finger (or the left mouse button).
+// the screen, and a square under each finger that is down, as well as under the mouse
+// while its left button is held.
 #include <framework/App.h>
 #include <framework/OSInterface.h>
 #include <gr/Context.h>
@@ -35,8 +36,7 @@
 			fillRect(context, state, colour, x, 40 + i * (height - 80) / bands, 60, (height - 80) / bands - 6);
 		}
 		fillRect(context, state, 0xFFFF0000u, 0, 0, 16, 16);
-		if (m_cursorX >= 0 && isKeyDown(KEY_LBUTTON))
-			fillRect(context, state, 0xFFFFFF00u, m_cursorX - 10, m_cursorY - 10, 20, 20);
+		drawPointers(context, state);
 		state.clip = gr::Rect::unclipped();
 		context->present();
 	}
@@ -57,6 +57,23 @@
 	float m_time;
 	int m_cursorX;
 	int m_cursorY;
+
+	// The fingers come from the application's own list, so several can be marked at once.
+	// A shell may report one finger as the mouse too; the two squares then simply coincide.
+	void drawPointers(gr::Context* context, gr::RenderState2D& state) const
+	{
+		for (const framework::TouchEvent& touch : touches())
+			fillPointer(context, state, touch.x, touch.y);
+		if (m_cursorX >= 0 && isKeyDown(KEY_LBUTTON))
+			fillPointer(context, state, m_cursorX, m_cursorY);
+	}
+
+	// A yellow square centred on the point, in pixels of the rotated screen.
+	static void fillPointer(gr::Context* context, gr::RenderState2D& state, int x, int y)
+	{
+		const int size = 20;
+		fillRect(context, state, 0xFFFFFF00u, x - size / 2, y - size / 2, size, size);
+	}
 
 	static void fillRect(gr::Context* context, gr::RenderState2D& state, unsigned colour, int x, int y, int width,
 		int height)
